Parsing a response head mishandles header lines that are not plain "name: value". When a header's value is folded onto an indented line, that text ends up in the next header's name, or becomes a header of its own if it contains a colon. A line without a colon also runs into the following name, so a valid header after it can no longer be found. Folded text should belong to the header it continues, joined by one space. Lines without a colon, and indented lines with no header to continue, should be ignored without affecting their neighbours.

ParseResponseHead collects a header name in the kName state and leaves that state only on a colon. A newline seen there is dropped together with the CR, and name keeps whatever it has collected so far. This is harmless for the empty line that ends a head, because name is empty at that point. It is wrong for any line that has text but no colon, because that text becomes the front of the next header's name.

The kValue state has the matching problem from the other side. On a newline it trims the value, hands name and value to response.headers.Add and returns to kName. It therefore decides that the header is finished before it has seen how the next line begins. HTTP/1.x allowed a value to continue on a following line that starts with a space or a tab, and older servers still send such heads. Here the continuation is read as the start of a new name.

Take the header lines "Server: a\r\n b\r\nDate: c\r\n\r\n". Today the list holds Server with the value "a" and then a header named " bDate" with the value "c". A lookup for Date finds nothing, and the second part of the Server value is lost. With the new states the list holds Server with "a b" and Date with "c". If the continuation contains a colon, as in "X: a\n b: c\n", today's result is a separate header named " b" with the value "c". The new result is the single header X with the value "a b: c".

For the line without a colon, take "nonsense\nServer: a\n" after the status line. Today that yields one header named "nonsenseServer". The new code clears name at the newline, so the result is Server with "a", and the stray line is gone. I prefer ignoring it to storing it as a header with an empty value, because the documented form of these lines is "name: value" and nothing in the stray line says it was meant as a name. Rejecting the whole head is not an option either, since the function returns void and has no way to report failure.

The main design question is when to add a header. Adding it at once and extending it later does not work well with CHTTPHeaderList. Headers() gives only const access, and SetAll changes every header of a name, which would damage repeated headers such as Set-Cookie. So I hold the header back instead. After a value line the parser goes to kNextLine, where the first character decides. A space or tab means kContinuation. Anything else adds the held header and falls through to kName, so that the same character is treated as the first one of the new line.

CR needs care in kNextLine. The parser ignores it everywhere else, so it must not count as the first character of a line. With "\r\n" as the empty line, the CR is passed over and the LF then adds the held header and falls through to kName, where clearing an empty name does nothing. The header order stays the arrival order, because at most one header is held and it is always added before the next name begins.

Joining is done per line. Each line is collected in its own string, loses its leading blanks and is appended with one space if the value already has text. For a value on a single line this gives what the present trimming gives: leading blanks go, trailing blanks stay, and blanks alone leave an empty value whose header is still added. A header whose first line is empty, "A:\n b\n", gets "b" without a leading space. A continuation of blanks alone adds nothing. Trailing blanks before a fold are kept, so such a value can contain more than one space at the join.

An indented line can also appear where there is no header to continue, either directly after the status line or after a line without a colon. If it kept becoming a header with a leading blank in its name, writing that header out after another one would make it look like a continuation of that other header. The session forwarding code parses a server's head and formats one again, so this matters in practice. I therefore skip such a line up to its newline. This is a visible difference for " x: y" right after the status line, which is a header today.

The end of the input needs a new step, because a header can still be held when the loop finishes. If the state is kNextLine or kContinuation, its first line was complete and it must be added, as it is now. A first value line that never reaches its newline is dropped today and stays dropped, and an unterminated continuation is treated the same way: its text is lost, but the header it follows is kept.

Tests should pin down a fold with a space and one with a tab, a fold over three lines, a continuation containing a colon, and a repeated header name of which only the second is folded. They should also cover a stray line before a valid header, an indented line after the status line, and input that ends right after a value's newline or in the middle of a continuation. Status line parsing and the numeric code are not involved, so the existing expectations for short codes and for input without any newline should hold.

@@ -1,18 +1,56 @@
 /*
  * Turns the text of a response head into fields and builds head text from them again. Parsing is
- * one pass over the bytes through five states, followed by a second step that computes the numeric
- * status from the collected code text. Formatting does not reproduce the input byte for byte,
- * because line ends, header spacing and the connection header are written anew.
+ * one pass over the bytes through a small state machine, followed by a second step that computes
+ * the numeric status from the collected code text. A header is added only once the line after it
+ * has begun, because that line may continue its value. Formatting does not reproduce the input
+ * byte for byte, because line ends, header spacing and the connection header are written anew, and
+ * a value folded over several lines comes out on one.
  */
 #include "www/HTTPResponseHead.h"
 
 #include <cstdio>
 
+namespace {
+
+// Moves the text of one line to the end of a header value, after a space if the value has text.
+void AppendValueLine(std::string& value, std::string& line)
+{
+    // Blanks before the text go, those after it stay. A line of blanks alone adds nothing, so a
+    // value of blanks alone becomes empty, and its header is still added.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos) {
+        if (!value.empty())
+            value.push_back(' ');
+        value.append(line, start, std::string::npos);
+    }
+    line.clear();
+}
+
+void AddHeader(CHTTPHeaderList& headers, std::string& name, std::string& value)
+{
+    headers.Add(std::move(name), std::move(value));
+    // A moved-from string has no specified content, so both are cleared before the next header.
+    name.clear();
+    value.clear();
+}
+
+} // namespace
+
 void ParseResponseHead(std::string_view head, CHTTPResponseHead& response)
 {
-    enum { kVersion, kCode, kReason, kName, kValue } state = kVersion;
+    enum {
+        kVersion,
+        kCode,
+        kReason,
+        kName,
+        kValue,
+        kNextLine,     // after a value line, its header not yet added
+        kContinuation, // in an indented line that continues the value
+        kIgnoredLine   // in an indented line without a header to continue
+    } state = kVersion;
     std::string name;
     std::string value;
+    std::string line; // the current line's part of the value
     for (char ch : head) {
         unsigned char c = static_cast<unsigned char>(ch);
         switch (state) {
@@ -38,30 +76,45 @@
             else if (c != '\r')
                 response.reason.push_back(ch);
             break;
+        case kNextLine:
+            if (c == '\r')
+                break;
+            if (c == ' ' || c == '\t') {
+                state = kContinuation;
+                break;
+            }
+            AddHeader(response.headers, name, value);
+            state = kName;
+            [[fallthrough]]; // c is the first character of the new line
         case kName:
             if (c == ':')
                 state = kValue;
-            else if (c != '\r' && c != '\n')
+            else if (c == '\n')
+                name.clear(); // the empty line, or a line without a colon
+            else if (name.empty() && (c == ' ' || c == '\t'))
+                state = kIgnoredLine;
+            else if (c != '\r')
                 name.push_back(ch);
             break;
         case kValue:
+        case kContinuation:
             if (c == '\n') {
-                // Blanks before the value go, those after it stay. A value of blanks alone becomes
-                // empty, and its header is still added.
-                std::size_t start = value.find_first_not_of(" \t");
-                value.erase(0, start == std::string::npos ? value.size() : start);
-                response.headers.Add(std::move(name), std::move(value));
-                // A moved-from string has no specified content, so both are cleared before the
-                // next line.
-                name.clear();
-                value.clear();
+                AppendValueLine(value, line);
+                state = kNextLine;
+            } else if (c != '\r') {
+                line.push_back(ch);
+            }
+            break;
+        case kIgnoredLine:
+            if (c == '\n')
                 state = kName;
-            } else if (c != '\r') {
-                value.push_back(ch);
-            }
             break;
         }
     }
+    // The input may end before a new line shows that the last header is complete. A line cut off
+    // before its line end is not used.
+    if (state == kNextLine || state == kContinuation)
+        AddHeader(response.headers, name, value);
     std::uint32_t code = 0;
     for (char c : response.codeText) {
         if (c < '0' || c > '9')
